Enter and exit events go wrong when the UI changes under a pointer. If the hit child of a button is destroyed, the button misses its exit or gets a second enter. If the child moves to another parent, the exit goes to an object that was never entered. Handlers can also receive event data whose object fields point at destroyed objects. We want exits to reach the object that was entered, as long as it still exists, and no object field to refer to something gone. A handler that becomes the hover target under the pointer should get its enter at the next sample that updates hover.

The hover step keeps one reference, `p.enter`, to the object that was hit. Whenever the hit changes, `update_hover` derives both old targets from that object: `exit_target` for the exit, and `handler_object<PointerEnterHandler>(before)` to decide whether an enter is new. Targets are found by walking up the parents, so this is only correct while the old hit object still exists and still has the parents it had when the pointer arrived.

The first failure is destruction. `Ref` becomes empty once its target is gone, so `before` is null and so is `exit_target`. Take a button B with an icon child I, and a finger that goes down on I at (100, 100). B gets its enter and its down. Suppose B's down handler destroys I, which takes effect at the end of the frame. When the finger lifts at (100, 100), `on_up` ends with `update_hover(p, nullptr)`. There `before` is null and `now` is null, so the function returns early and B never hears that the pointer left.

The mouse version of the same case fails the other way. The mouse rests on I, I is destroyed, and the next move to (101, 100) hits B itself. Now `before` is null and `now` is B, and the old enter handler resolves to null. The present lines therefore send `on_pointer_enter` to B a second time, with no exit between the two. `Selectable` implements both enter and exit and keeps an `inside_` flag, so it is probably one of the components that ends up with the wrong state.

Moving objects breaks it too. If an item is hovered in slot A and then reparented to slot B, the walk from the item now ends at B. Leaving the item sends the exit to B, which never got an enter, while A still believes the pointer is inside. While the item stays the hit object, `before == now` returns early, so nothing corrects this either. An item lifted out of its slot when a drag begins is a natural way to get there.

The root cause is that the code recomputes who was entered instead of remembering it. So I want the pointer record to hold the resolved enter and exit handler objects beside `enter`. The two need separate fields because they can differ: a child may implement only the enter interface while its parent implements both. The present code also resolves and compares them independently, and I keep that.

With the targets recorded, `update_hover` resolves the handlers for the new hit and compares each with its recorded counterpart. It then stores the new values and sends the exit before the enter. In the finger example, the recorded exit target is B and the new one is null, so B gets exactly one exit. In the mouse example, both recorded targets are B and both new targets are B, so nothing is sent. Moving between two children of one button still compares equal and stays silent.

I drop the early return on an unchanged hit object on purpose. It would hide a reparented item, and it would also hide a handler that is enabled or disabled while the pointer is over it. Without it, slot A gets its exit and slot B its enter at the next sample that updates hover. A component enabled under the pointer gets its enter if that makes its object the new enter target. The price is small, because the present function already performs two handler lookups before it reaches that return.

One alternative is to keep the early return and only store the button as a fallback for when `p.enter` is empty. That repairs destruction but leaves reparenting wrong, and it gives two sources of truth for the same question. Another is to record the whole parent chain, but only the two resolved objects ever receive anything, so the rest of the chain would be dead weight.

The second weakness is the event data. `PointerEventData` carries raw `Object*` fields, and `sync_refs` fills them from the references at chosen points. In `on_move` the hover update runs before any `sync_refs`. If the pressed object was destroyed after the previous sample, an enter or exit handler called from there receives `pointer_press` with the old address. `pointer_drag` has the same exposure.

I could insert another `sync_refs` call ahead of the hover update, but then the next dispatch someone writes has to remember the same rule. I prefer to make it part of the call itself. A single `dispatch` helper takes the pointer record, a target reference and the handler method, and it refreshes the object fields before each component's method runs. For that to cover every object field, the hit object also becomes a reference, `hit`, and `raycast_object` turns into a copy like the others. With a pressed object that is gone, a handler then sees null rather than a stale address. `event_camera` is not an object field of this kind, and `fill_hit` keeps setting it with each raycast.

Refreshing on every call has one consequence in `on_up`. Today the references are cleared first, then a lifted finger's exit is sent, and the data is synced last. The exit handler therefore still sees the press and drag targets and the `dragging` value of the finished gesture. With the refresh inside `dispatch`, that order would hand it null and false. So the hover exit has to move ahead of the clearing. The sequence of events stays up, click, end drag, exit, and the exit handler reads what it reads now.

The rest of the gesture logic is unaffected. The drag still starts when the distance from the press point reaches `drag_threshold()`, so with a threshold of 10 an offset of (6, 8) starts it. `on_drag` still follows `on_begin_drag` in the same sample. The down event is still sent only when a down handler was found, even though the click object can stand in as the pressed one. `dispatch` does nothing for an empty reference, which replaces the separate tests for a live drag target.

One visible difference concerns ancestors. Suppose a hovered button is deactivated inside a panel that implements both interfaces. Today the walk from the button skips it and finds the panel, so the panel can get an exit it has no enter for. If the pointer then rests on the panel, it gets no enter at all. With recorded targets the panel gets no such stray exit, and it gets an enter when the pointer resolves to it.

Tests should pin down the destroyed child in both forms: a finger lift gives the button one exit, and a mouse move onto the button gives no second enter. A reparented item should produce an exit on the old slot and an enter on the new one at the next move. Another case should destroy the pressed object, move onto a different handler, and check that `pointer_press` is null in its enter event. A last case should check that the exit after a finger drag still reports `dragging` as true, with its press and drag targets set.

@@ -1,8 +1,11 @@
 /*
  * Keeps one state record per pointer id and turns its samples into handler calls. A press picks
  * the objects that will take the press, click and drag, and these stay fixed until release, while
- * hover and the hit object are worked out again as the pointer moves. Each step updates the record
- * and copies it into the event data before calling handlers, so they see the current state.
+ * hover and the hit object are worked out again as the pointer moves. The record also keeps which
+ * objects the pointer has entered, so they get their exit even when the object that was hit has
+ * been destroyed or moved to another parent since. Objects are held as weak references and copied
+ * into the event data right before each handler call, so handlers see the current state and are
+ * never handed an object that is gone.
  * Targets are found by walking up from the hit object, so a child without a handler passes the
  * event to its parents.
  */
@@ -27,9 +30,15 @@
 
 struct Pointer {
   PointerEventData data;
-  // Kept as references across samples; sync_refs copies them into the raw pointers of `data` that
-  // handlers read.
-  Ref<Object> press, click, drag, enter;
+  // Kept as references across samples. The raw object pointers of `data` are only copies for the
+  // handlers: sync_refs refreshes them before every call, and the code here reads the references.
+  Ref<Object> press, click, drag;
+  Ref<Object> hit;    // topmost object at the last raycast
+  Ref<Object> enter;  // object under the pointer at the last hover update
+  // The handler objects that `enter` resolved to at that update. They are stored because they
+  // cannot be found again from `enter` once it has been destroyed or has moved to another parent.
+  // The two may differ, as a component can implement only one of the interfaces.
+  Ref<Object> enter_target, exit_target;
   bool held = false;
   bool eligible_for_click = false;
   bool dragging = false;
@@ -57,8 +66,21 @@
   return nullptr;
 }
 
-template <class I, class F>
-void execute(Object* o, F&& f) {
+// Copies the record into the fields of the event data that handlers read. A reference whose object
+// has been destroyed becomes a null pointer there.
+void sync_refs(Pointer& p) {
+  p.data.pointer_press = p.press.get();
+  p.data.pointer_drag = p.drag.get();
+  p.data.pointer_enter = p.enter.get();
+  p.data.raycast_object = p.hit.get();
+  p.data.dragging = p.dragging;
+}
+
+// Calls `method` on every active component of `target` that implements I. Does nothing when the
+// target is empty or has been destroyed.
+template <class I>
+void dispatch(Pointer& p, const Ref<Object>& target, void (I::*method)(const PointerEventData&)) {
+  Object* o = target.get();
   if (!o) return;
   const auto comps = o->components();  // handlers may add or remove components
   for (const auto& c : comps) {
@@ -69,7 +91,8 @@
       // A standard exception ends here, so the remaining components still get the event and the
       // caller can finish its own state changes.
       try {
-        f(*h);
+        sync_refs(p);
+        (h->*method)(p.data);
       } catch (const std::exception& e) {
         log::error("UI event on " + o->name() + ": " + e.what());
       }
@@ -79,50 +102,45 @@
 
 void fill_hit(Pointer& p, Vec2 pos) {
   const auto hits = raycast(pos);
-  p.data.raycast_object = hits.empty() ? nullptr : hits.front().object;
+  Object* top = hits.empty() ? nullptr : hits.front().object;
+  p.hit = Ref<Object>(top);
   p.data.event_camera = nullptr;
-  if (p.data.raycast_object)
-    if (Canvas* c = canvas_of(*p.data.raycast_object)) p.data.event_camera = c->event_camera();
-}
-
+  if (top)
+    if (Canvas* c = canvas_of(*top)) p.data.event_camera = c->event_camera();
+}
+
+// Makes `now` the hovered object and sends exit and enter where the handler objects changed.
 void update_hover(Pointer& p, Object* now) {
   Object* enter_now = handler_object<PointerEnterHandler>(now);
-  // Both old targets are looked up from the previous object, so this must come before p.enter is
-  // replaced.
-  Object* exit_target = handler_object<PointerExitHandler>(p.enter.get());
-  Object* before = p.enter.get();
-  if (before == now) return;
+  Object* exit_now = handler_object<PointerExitHandler>(now);
+  // Compares handler objects, not hit objects: moving between two children of one button resolves
+  // to the same handler and sends neither exit nor enter. An unchanged hit object is no reason to
+  // stop here, since it may have a new parent or its handlers may have been enabled or disabled.
+  const bool entered = p.enter_target.get() != enter_now;
+  const bool left = p.exit_target.get() != exit_now;
+  // The exit goes to the object recorded on arrival, wherever the old hit object is by now.
+  const Ref<Object> left_target = p.exit_target;
   p.enter = Ref<Object>(now);
-  p.data.pointer_enter = now;
-  // Compares handler objects, not hit objects: moving between two children of one button resolves
-  // to the same handler and sends neither exit nor enter. Exit goes out before enter, and both
-  // already see the new pointer_enter.
-  if (exit_target && exit_target != handler_object<PointerExitHandler>(now))
-    execute<PointerExitHandler>(exit_target, [&](PointerExitHandler& h) { h.on_pointer_exit(p.data); });
-  if (enter_now && enter_now != handler_object<PointerEnterHandler>(before))
-    execute<PointerEnterHandler>(enter_now, [&](PointerEnterHandler& h) { h.on_pointer_enter(p.data); });
-}
-
-void sync_refs(Pointer& p) {
-  p.data.pointer_press = p.press.get();
-  p.data.pointer_drag = p.drag.get();
-  p.data.pointer_enter = p.enter.get();
-  p.data.dragging = p.dragging;
+  p.enter_target = Ref<Object>(enter_now);
+  p.exit_target = Ref<Object>(exit_now);
+  // Exit goes out before enter, and both already see the new pointer_enter.
+  if (left) dispatch(p, left_target, &PointerExitHandler::on_pointer_exit);
+  if (entered) dispatch(p, p.enter_target, &PointerEnterHandler::on_pointer_enter);
 }
 
 void on_down(Pointer& p, Vec2 pos) {
   p.data.position = p.data.press_position = pos;
   p.data.delta = {};
   fill_hit(p, pos);
-  Object* top = p.data.raycast_object;
-  update_hover(p, top);
+  update_hover(p, p.hit.get());
+  Object* top = p.hit.get();
   // Pressing elsewhere, including on empty space, drops the focus; pressing within the focused
   // selectable keeps it.
   if (handler_object<Selectable>(top) != focused_object()) set_focused_object(nullptr);
   Object* press = handler_object<PointerDownHandler>(top);
   Object* click = handler_object<PointerClickHandler>(top);
   // With no down handler the click object is stored as the pressed one. The down event below still
-  // uses `press`, so it is not sent in that case.
+  // depends on `press`, so it is not sent in that case.
   p.press = Ref<Object>(press ? press : click);
   p.click = Ref<Object>(click);
   Object* drag = handler_object<DragHandler>(top);
@@ -131,8 +149,7 @@
   p.held = true;
   p.eligible_for_click = true;
   p.dragging = false;
-  sync_refs(p);
-  execute<PointerDownHandler>(press, [&](PointerDownHandler& h) { h.on_pointer_down(p.data); });
+  if (press) dispatch(p, p.press, &PointerDownHandler::on_pointer_down);
 }
 
 void on_move(Pointer& p, Vec2 pos, bool hover) {
@@ -141,22 +158,19 @@
   p.data.position = pos;
   if (hover || p.held) {
     fill_hit(p, pos);
-    update_hover(p, p.data.raycast_object);
+    update_hover(p, p.hit.get());
   }
   if (!p.held) return;
-  Object* drag = p.drag.get();
   // Distance is measured from the press point, not the last sample, so slow movement adds up. With
   // a threshold of 10, an offset of (6, 8) has length 10 and starts the drag. Without a drag
   // target the press stays eligible for a click however far it moves.
-  if (drag && !p.dragging && (pos - p.data.press_position).length() >= static_cast<float>(drag_threshold())) {
+  if (p.drag && !p.dragging && (pos - p.data.press_position).length() >= static_cast<float>(drag_threshold())) {
     p.dragging = true;
     p.eligible_for_click = false;
-    sync_refs(p);
-    execute<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.on_begin_drag(p.data); });
-  }
-  sync_refs(p);
+    dispatch(p, p.drag, &BeginDragHandler::on_begin_drag);
+  }
   // Also runs for the sample that began the drag, so on_begin_drag is followed at once by on_drag.
-  if (p.dragging && p.drag) execute<DragHandler>(p.drag.get(), [&](DragHandler& h) { h.on_drag(p.data); });
+  if (p.dragging) dispatch(p, p.drag, &DragHandler::on_drag);
 }
 
 void on_up(Pointer& p, Vec2 pos, bool hover) {
@@ -166,23 +180,21 @@
   if ((pos - p.data.position).length() > 0) on_move(p, pos, hover);
   p.data.position = pos;
   fill_hit(p, pos);
-  sync_refs(p);
-  Object* press = p.press.get();
-  execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.on_pointer_up(p.data); });
-  Object* click_now = handler_object<PointerClickHandler>(p.data.raycast_object);
+  dispatch(p, p.press, &PointerUpHandler::on_pointer_up);
+  Object* click_now = handler_object<PointerClickHandler>(p.hit.get());
   // A click needs the release to resolve to the same click object as the press. The order is up,
-  // click, end drag, and the targets are cleared only afterwards because handlers read them.
+  // click, end drag, then the exit of a finger. The targets are cleared only after all of them,
+  // because each call copies the record into the data that its handler reads.
   if (p.eligible_for_click && p.click && click_now == p.click.get())
-    execute<PointerClickHandler>(click_now, [&](PointerClickHandler& h) { h.on_pointer_click(p.data); });
-  if (p.dragging && p.drag) execute<EndDragHandler>(p.drag.get(), [&](EndDragHandler& h) { h.on_end_drag(p.data); });
+    dispatch(p, p.click, &PointerClickHandler::on_pointer_click);
+  if (p.dragging) dispatch(p, p.drag, &EndDragHandler::on_end_drag);
+  if (!hover) update_hover(p, nullptr);  // a finger leaves when it lifts
   p.held = false;
   p.dragging = false;
   p.eligible_for_click = false;
   p.press.reset();
   p.click.reset();
   p.drag.reset();
-  if (!hover) update_hover(p, nullptr);  // a finger leaves when it lifts
-  sync_refs(p);
 }
 
 }  // namespace
